The caret of the single-line editor can end up where no character begins. Typing or deleting can join the neighbouring characters into one, such as two halves of a flag, and the caret then stays inside it, so the next Backspace removes half. A secret buffer emptied through another handle leaves the caret past the end, and typed text is lost although the insertion reports success. After such changes, editing and moving should work from a valid position: behind a joined character, or before it after a forward delete. Deleting from an emptied secret should report no change.

The model keeps m_caret and m_anchor as byte offsets, and its arithmetic assumes that both sit on caret stops of the current text. I see two ways in which that assumption fails. One is an insertion or deletion that joins the characters around it into one grapheme cluster. The other is a secret buffer whose text changes without the model knowing.

The first failure comes from replace_range. It sets the caret to start + text.size(), which is the right byte count, but nothing checks that a character ends there. Grapheme boundaries depend on context, so text that consists of whole characters before the change can contain a larger character afterwards, with the computed offset in its middle.

Take a plain text holding only the regional indicator U+1F1EA, which is 4 bytes, with the caret at 0. Typing U+1F1E9 gives 8 bytes that form one flag, and the present code leaves the caret at 4. Backspace then asks prev_grapheme for the stop before 4, which should be 0, and erases the first 4 bytes, so half of the flag remains. With the new lines the caret goes to 8 after typing, and Backspace removes the whole flag.

The second failure comes from how base::SecretBuffer works: copies of a handle share one text, and take() or zero() on any of them empties it for all. Its insert() returns false and changes nothing when the offset is past the end. The present replace_range ignores that result, moves the caret and raises m_revision regardless.

Suppose a secret holds "hunter" with the caret at 6, and a job then takes the text. Typing "x" now works with the range [6, 6), so both erase(6, 0) and insert(6, "x") are refused. The text stays empty, yet the caret becomes 7 and insert() on the model returns true. With the new lines the caret is first brought to 0, the text becomes "x", and the caret ends at 1.

I therefore want one small operation that brings caret and anchor onto stops of the text as it is now, and I want it to run before any range is derived from them. It clamps an offset past the end to the end and otherwise snaps it back with snap_to_grapheme. For offsets that are already valid it changes nothing, so ordinary typing and movement behave as before. It can be a free function taking the text and the two offsets, which leaves the class declaration alone.

Repairing the offsets only when they are read would be the obvious alternative. However, caret() is a const accessor that returns the stored number, and the deletion ranges use the members directly, so every reader would need its own repair. Settling at the start of insertions, deletions and moves covers the places where a wrong offset does harm. The consequence is that caret() can still return the old number between an outside change and the next operation. For that interval masked_offset clamps its argument to the text's length, so the masked position is computed within the text.

After a change, the direction of the correction matters. Behind inserted text the caret has to go forward, because snapping back would put it before what was just typed, and the next letter would land on the wrong side. Backspace also needs the forward direction: if the caret went back to the start of a joined character at offset 0, the next press would find nothing to delete. So replace_range picks the stop at or after the computed position.

Forward deletion is the exception. If "x" is deleted between two regional indicators with the caret at 4, the remaining 8 bytes form one flag. Going forward to 8 would skip the flag that the next press of Delete ought to remove, so delete_forward places the caret at the stop before the gap, which is 0 here. It records m_last_edit_end after that correction, and the next press therefore still matches the position and joins the same undo step.

For a shared secret, settling and computing the range should happen under one lock. Both deletions and both horizontal moves can do this inside a single with_text callback, which must use the lent view and not call size(), since size() asks the buffer for its length and would probably try to take the same mutex. The computed range can still go stale before replace_range runs. I handle this for typed text by checking the result of secret.insert() and appending to the end when it is refused, because losing a keystroke silently is worse than placing it last.

Both deletions can then share a simple test: an empty range means that nothing changes, and they return false before remember() is called. This keeps the present behaviour at either end of the text. It also gives the right answer for a secret emptied elsewhere, where Backspace with a stale caret at 6 currently passes the m_caret == 0 check and returns true. The field in text_input.cpp calls edited() on a true result, so the return value matters to it.

Word stops deserve the same care. The declarations of prev_word_start and next_word_end do not promise offsets on grapheme boundaries, and the word deletions and select_word use the results unsnapped. I round the start backwards and the end forwards, so a character that straddles a boundary is taken whole. A word move to the right would then stop behind such a character, where set_caret currently snaps back to its front. Where word stops already are caret stops, which is probably the usual case, nothing differs.

Two smaller places follow. set_caret has to settle the anchor as well as the caret, because extending a selection keeps the old anchor, which may be stale. reset_text returns early when the cleaned text equals the stored one, and a field that resets an already emptied secret to "" takes exactly that path, so it should settle the offsets there too. Revision and history stay untouched in that branch, and the result is still false.

Tests should pin the flag example with its caret at 8, the deletion of "x" between two indicators by Backspace and by Delete, and one undo that restores the text and the offsets from before. For secrets, a test can keep a second handle, call zero() on it, and then check that typing "x" yields one byte with caret 1 and that both deletions return false. Moving and extending after the buffer is emptied should give 0 for caret and anchor. Finally, a reset to "" after zero() should return false with the caret at 0.

@@ -5,6 +5,11 @@
  * the store and moves the caret. That order matters, because the snapshot and the test for a
  * continuing run both need the old caret. Caret moves and selection changes end such a run.
  * Concealed text goes through the same edits without snapshots.
+ *
+ * Caret and anchor belong on caret stops, and two things can take a stop away from under them: an
+ * edit may join the characters on either side of it into one, and another handle on a shared
+ * secret may change its text. So replace_range() looks for a stop once the text has changed, and
+ * edits and moves settle both offsets on the present text before they work out a range.
  */
 #include "zorv_ui/text_input/text_model.hpp"
 
@@ -23,6 +28,28 @@
 void wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// The caret stop at or before `offset`. An offset past the end, left over from a longer text,
+// gives the end.
+std::size_t stop_at_or_before(std::string_view text, std::size_t offset) {
+  return offset >= text.size() ? text.size() : snap_to_grapheme(text, offset);
+}
+
+// The caret stop at or after `offset`, and the end for an offset past it. With "e" put in front of
+// a lone U+0301, offset 1 lies inside the joined character and gives 3.
+std::size_t stop_at_or_after(std::string_view text, std::size_t offset) {
+  const std::size_t before = stop_at_or_before(text, offset);
+  if (before == text.size() || before == offset) return before;
+  return next_grapheme(text, before);
+}
+
+// Brings caret and anchor onto caret stops of the text as it is now. Offsets that are stops
+// already stay as they are, and a collapsed selection stays collapsed.
+void settle(std::string_view text, std::size_t& caret, std::size_t& anchor) {
+  const bool selected = caret != anchor;
+  caret = stop_at_or_before(text, caret);
+  anchor = selected ? stop_at_or_before(text, anchor) : caret;
 }
 
 }  // namespace
@@ -58,13 +85,16 @@
 }
 
 // A concealed text has no words to the person looking at it: stopping at its blanks would show
-// where they are, so word moves go to the ends.
+// where they are, so word moves go to the ends. In plain text a word stop inside a character is
+// moved outwards to that character's edge, so a word deletion never leaves part of it behind.
 std::size_t TextEditModel::word_start_before(std::string_view text, std::size_t offset) const {
-  return concealed() ? 0 : prev_word_start(text, offset);
+  if (concealed()) return 0;
+  return stop_at_or_before(text, prev_word_start(text, offset));
 }
 
 std::size_t TextEditModel::word_end_after(std::string_view text, std::size_t offset) const {
-  return concealed() ? text.size() : next_word_end(text, offset);
+  if (concealed()) return text.size();
+  return stop_at_or_after(text, next_word_end(text, offset));
 }
 
 // Turning concealment off does not bring history back, and a model over secret storage stays
@@ -95,14 +125,22 @@
 // Counts the caret stops before the byte offset and multiplies by the three bytes of a bullet. In
 // "héy", offset 3 lies after two characters, so it maps to 6 in the masked text.
 std::size_t TextEditModel::masked_offset(std::size_t offset) const {
-  return kBullet.size() * with_text([&](std::string_view t) { return graphemes_before(t, offset); });
+  // A caret not yet settled after a shared secret became shorter counts as standing at the end.
+  const std::size_t stops = with_text(
+      [&](std::string_view t) { return graphemes_before(t, std::min(offset, t.size())); });
+  return kBullet.size() * stops;
 }
 
 // The comparison uses the cleaned text, so a value that differs only in what cleaning removes
-// counts as unchanged and leaves caret, selection, revision and undo history alone.
+// counts as unchanged and leaves revision and undo history alone. Caret and selection stay too,
+// unless a shared secret was changed elsewhere and they no longer fit its text.
 bool TextEditModel::reset_text(std::string_view text) {
   std::string cleaned = clean_single_line(text);
-  const bool same = with_text([&](std::string_view t) { return t == cleaned; });
+  const bool same = with_text([&](std::string_view t) {
+    if (t != cleaned) return false;
+    settle(t, m_caret, m_anchor);
+    return true;
+  });
   if (same) {
     if (has_secret_storage()) wipe(cleaned);
     return false;
@@ -120,22 +158,31 @@
 }
 
 // Expects start <= end <= size(). The caret lands behind the new text and the selection collapses:
-// replacing [1, 3) of "abcd" with "xyz" gives "axyzd" and caret 4. Undo is left to the caller,
-// which must call remember() beforehand.
+// replacing [1, 3) of "abcd" with "xyz" gives "axyzd" and caret 4. If the change joins the text on
+// either side of that place into one character, the caret goes behind the whole character. Undo is
+// left to the caller, which must call remember() beforehand.
 void TextEditModel::replace_range(std::size_t start, std::size_t end, std::string_view text) {
+  std::size_t landed = start + text.size();
   if (auto* s = std::get_if<std::string>(&m_store)) {
     s->replace(start, end - start, text);
   } else {
     auto& secret = std::get<base::SecretBuffer>(m_store);
     secret.erase(start, end - start);
-    secret.insert(start, text);
-  }
-  m_caret = m_anchor = start + text.size();
+    // Another handle can change the text after the range was worked out, and insert() refuses a
+    // start that no longer fits. The new text then goes to the end rather than being lost.
+    if (!secret.insert(start, text)) {
+      secret.append(text);
+      landed = secret.len();
+    }
+  }
+  m_caret = m_anchor = with_text([&](std::string_view t) { return stop_at_or_after(t, landed); });
   ++m_revision;
 }
 
 bool TextEditModel::insert(std::string_view typed) {
   std::string cleaned = clean_single_line(typed);
+  // Comes before the selection is looked at: a secret emptied elsewhere has none left.
+  with_text([&](std::string_view t) { settle(t, m_caret, m_anchor); });
   // Input that cleans to nothing still deletes a selection; without one there is no change and no
   // undo step.
   if (cleaned.empty() && !has_selection()) return false;
@@ -150,17 +197,16 @@
 }
 
 bool TextEditModel::backspace(bool word) {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  if (has_selection()) {
-    std::tie(start, end) = selection_range();
-  } else {
-    // Returning before remember() keeps a key press that deletes nothing from adding an undo step
-    // or clearing redo.
-    if (m_caret == 0) return false;
-    end = m_caret;
-    start = with_text([&](std::string_view t) { return word ? word_start_before(t, end) : prev_grapheme(t, end); });
-  }
+  // Settling and finding the range share one call, so both see the same state of a shared secret.
+  const auto [start, end] = with_text([&](std::string_view t) {
+    settle(t, m_caret, m_anchor);
+    if (has_selection()) return selection_range();
+    const std::size_t from = word ? word_start_before(t, m_caret) : prev_grapheme(t, m_caret);
+    return std::pair<std::size_t, std::size_t>(from, m_caret);
+  });
+  // Returning before remember() keeps a key press that deletes nothing from adding an undo step
+  // or clearing redo.
+  if (start == end) return false;
   remember(EditKind::deleting);
   replace_range(start, end, {});
   m_last_edit_end = m_caret;
@@ -168,45 +214,42 @@
 }
 
 bool TextEditModel::delete_forward(bool word) {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  if (has_selection()) {
-    std::tie(start, end) = selection_range();
-  } else {
-    if (m_caret >= size()) return false;
-    start = m_caret;
-    end = with_text([&](std::string_view t) { return word ? word_end_after(t, start) : next_grapheme(t, start); });
-  }
+  const auto [start, end] = with_text([&](std::string_view t) {
+    settle(t, m_caret, m_anchor);
+    if (has_selection()) return selection_range();
+    const std::size_t to = word ? word_end_after(t, m_caret) : next_grapheme(t, m_caret);
+    return std::pair<std::size_t, std::size_t>(m_caret, to);
+  });
+  if (start == end) return false;
   remember(EditKind::deleting);
   replace_range(start, end, {});
-  // The caret stays put when deleting forward, so repeated presses match this position and form
-  // one undo step. Backspace records the same kind, so a mixture of both at one spot joins too.
+  // replace_range() goes behind a character that the deletion has joined together. Here the caret
+  // belongs before it, or the next press would skip that character instead of deleting it.
+  m_caret = m_anchor = with_text([at = start](std::string_view t) { return stop_at_or_before(t, at); });
+  // The next press starts from this position, so repeated presses form one undo step. Backspace
+  // records the same kind, so a mixture of both at one spot joins too.
   m_last_edit_end = m_caret;
   return true;
 }
 
 void TextEditModel::move_left(bool extend, bool word) {
-  m_last_edit = EditKind::other;
-  // A plain move collapses the selection to its near edge instead of stepping: with [2, 5)
-  // selected, left goes to 2 and right to 5. Word moves start from the caret even when there is a
-  // selection.
-  if (has_selection() && !extend && !word) {
-    m_caret = m_anchor = selection_range().first;
-    return;
-  }
-  const std::size_t to =
-      with_text([&](std::string_view t) { return word ? word_start_before(t, m_caret) : prev_grapheme(t, m_caret); });
+  const std::size_t to = with_text([&](std::string_view t) {
+    settle(t, m_caret, m_anchor);
+    // A plain move collapses the selection to its near edge instead of stepping: with [2, 5)
+    // selected, left goes to 2 and right to 5. Word moves start from the caret even when there is
+    // a selection.
+    if (has_selection() && !extend && !word) return selection_range().first;
+    return word ? word_start_before(t, m_caret) : prev_grapheme(t, m_caret);
+  });
   set_caret(to, extend);
 }
 
 void TextEditModel::move_right(bool extend, bool word) {
-  m_last_edit = EditKind::other;
-  if (has_selection() && !extend && !word) {
-    m_caret = m_anchor = selection_range().second;
-    return;
-  }
-  const std::size_t to =
-      with_text([&](std::string_view t) { return word ? word_end_after(t, m_caret) : next_grapheme(t, m_caret); });
+  const std::size_t to = with_text([&](std::string_view t) {
+    settle(t, m_caret, m_anchor);
+    if (has_selection() && !extend && !word) return selection_range().second;
+    return word ? word_end_after(t, m_caret) : next_grapheme(t, m_caret);
+  });
   set_caret(to, extend);
 }
 
@@ -227,16 +270,20 @@
   with_text([&](std::string_view t) {
     // The end is found first and the start is searched back from it, so both bounds belong to the
     // same word even if the caret stood before it.
-    const std::size_t end = next_word_end(t, m_caret);
-    m_anchor = prev_word_start(t, end);
+    const std::size_t end = word_end_after(t, m_caret);
+    m_anchor = word_start_before(t, end);
     m_caret = end;
   });
   m_last_edit = EditKind::other;
 }
 
 void TextEditModel::set_caret(std::size_t offset, bool extend) {
-  m_caret = with_text([&](std::string_view t) { return snap_to_grapheme(t, offset); });
-  if (!extend) m_anchor = m_caret;
+  // An anchor that is kept is settled along with the caret, since it may come from a longer text.
+  with_text([&](std::string_view t) {
+    m_caret = offset;
+    if (!extend) m_anchor = offset;
+    settle(t, m_caret, m_anchor);
+  });
   m_last_edit = EditKind::other;
 }
 
